The loadable-export tests leave gaps around building a simulation. The sound test tries only the export, the read-only folder test stops after the save and the export, and the shared refusal helper says its simulation check holds only for a boat that was not built before. A build that gets past a bad sound, fails silently in a locked folder, or leaves an old simulation running after a refusal would go unnoticed there. Please cover the build in these three situations, including a refused placement, which must leave the running simulation alone. Existing checks must stay as strict.

The sound test says in its own comment that only the export is tried, and its body confirms this: it takes a folder snapshot, calls Export, looks at the code and the text, and compares the folder again. BuildSim does not appear in those lines. The build exports before it loads anything, and its contract says that it refuses what Export refuses, with the same codes and with the error text naming the file. For a missing or spoilt horn, nothing in this test holds the build to that.

ExpectRefused already does the export half of that work and then goes on to the build. The likely reason the sound test does not use it is the code argument. A missing horn.wav has a definite code, kErrorFileNotFound, but for a file of 100 equal letters the present test only asks for something other than 0. The helper expects one exact value, so the second case does not fit.

I therefore give the helper one option, kAnyCode with the value -1. When a caller passes it, the export's code must differ from 0 and from -1, and it then becomes the code that the build has to answer. The check against -1 matters because error starts at -1: an export that returned false without setting its error would otherwise pass. Callers that pass a definite code skip this branch, so nothing is relaxed for them.

Two inputs show the effect. With horn.wav missing, the present lines call Export once and expect kErrorFileNotFound. The new lines expect the same code from Export and then from BuildSim, with "Tern" and the path in both texts. With the spoilt file, suppose Export answers 5. The present lines accept that and stop, while the new lines take 5 as the expected code, and a build that answers 0 or 7 fails the test. I do not write a definite code for this case, because the present test deliberately leaves it open.

I could instead copy a BuildSim call into the sound test and keep its own snapshot. That would repeat the helper almost line for line, and the two copies could drift apart. Moving the test onto the helper keeps the folder comparison, the check of the text and the distinction between the two codes, and it adds the check that GetSimPhysics answers null. The comment at the top of the sound test has to change too, since it would otherwise still say that the build is left out.

The read-only folder has a similar gap. After the failed Export, which must name ro/d.mvshp, the test goes straight on to giving the permissions back. For a saved design the build writes its files beside the document, so it meets the same locked folder. I call BuildSim while the folder is still locked and expect a code other than 0, a text that contains the path of ro, and no physics boat. I look only for the folder because the caller gives the build no file name. I also set error to 0 before the call, since the failed Export leaves a code there and a build that forgot to set its own would pass unnoticed.

The third gap is a boat that already runs. The comment in ExpectRefused says the check for a null GetSimPhysics holds only for a boat that was not built before. The contract of BuildSim promises more: after any failure other than a refused placement no simulation runs, not even an earlier one, and a refused placement changes nothing. The two halves point in opposite directions, so one test should hold both. An implementation that always ended the old simulation first would break one half, and one that never ended it would break the other.

The new test saves and builds a sound boat and keeps the pointer from GetSimPhysics. A build with a NaN heading must answer 0xc and leave that same pointer in place. Then the screw's FMax is set to -2000, a finite number that the setter keeps but the export refuses. That build must answer kErrorInvalidData, name the screw, FMax and -2000, and leave GetSimPhysics null. With the old thrust put back, the boat must build again, which shows that the refusal leaves the document and the scene usable.

I write these checks out instead of calling ExpectRefused. The helper runs an export first and compares the folder, where the files of the first successful build probably still lie, and neither has anything to do with which simulation survives. The helper's comment does need mending, because it suggests that its check could not hold for a boat built earlier. It now says that this case has its own test.

The new expectations rest on the documented contract of BuildSim, and no product code has to change for them. The main assumption is that the plain test boat builds in the test scene without further parts. That is why the first build uses ASSERT_EQ and prints the error text: if the assumption were wrong, the test would stop there with a clear reason and not fail later on a null pointer.

@@ -92,6 +92,8 @@
         roadboat::BuildUnderwaterBoat(static_cast<IDsgnBoat*>(boat.get()), std::ref(texts));
         return boat;
     }
+    // Given for a code that is not pinned: any refusal will do, but the build must repeat the export's.
+    static constexpr int32_t kAnyCode = -1;
     // Export and build both refuse with the code before writing a file, naming every part.
     static void ExpectRefused(CDsgnBoat& boat, SceneHolder& holder, const TempFolder& here, int32_t code,
                               const std::vector<std::string>& named) {
@@ -100,14 +102,19 @@
         const std::set<std::string> before = LoadableFolderNames(here);
         int32_t error = -1;
         EXPECT_FALSE(boat.Export(&error));
+        if (code == kAnyCode) {
+            EXPECT_NE(error, 0);
+            EXPECT_NE(error, kAnyCode) << "the export sets its error";
+            code = error;
+        }
         EXPECT_EQ(error, code);
         EXPECT_TRUE(LoadableMentions(LoadableAscii(*boat.GetErrorText()), named)) << LoadableAscii(*boat.GetErrorText());
         const SDouble2 geo = {0.9163, 0.0742};
         boat.BuildSim(holder.scene, &geo, 0.5f, &error);
         EXPECT_EQ(error, code);
         EXPECT_TRUE(LoadableMentions(LoadableAscii(*boat.GetErrorText()), named)) << LoadableAscii(*boat.GetErrorText());
-        // A refused build must not leave a half-made simulation behind. This holds only for a boat
-        // that was not built before, as is the case wherever this is called.
+        // A refused build must not leave a half-made simulation behind. What becomes of one that
+        // ran before has a test of its own.
         EXPECT_EQ(boat.GetSimPhysics(), nullptr);
         EXPECT_EQ(LoadableFolderNames(here), before) << "nothing written, not even a temporary file";
     }
@@ -250,8 +257,8 @@
 
 // A sound the simulated boat loads: gone, or no wave file.
 TEST_F(DsgnBoatLoadableExportTest, ASoundThatDoesNotLoadIsRefusedNamingThePartAndTheFile) {
-    // Only the export is tried here, not the build. A missing file has to give the same code as a
-    // missing figure or cloth, while for a file that is no sound any code other than 0 will do.
+    // A missing file has to give the same code as a missing figure or cloth, while for a file that
+    // is no sound any code other than 0 will do, as long as the export and the build agree on it.
     SceneHolder holder;
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "not a wave file" : "missing");
@@ -267,15 +274,8 @@
         const StrW file = here.W("d.sdsg");
         int32_t error = -1;
         ASSERT_TRUE(boat->SaveAs(&file, &error)) << error;
-        const std::set<std::string> before = LoadableFolderNames(here);
-        EXPECT_FALSE(boat->Export(&error));
-        if (present)
-            EXPECT_NE(error, 0);
-        else
-            EXPECT_EQ(error, kErrorFileNotFound) << "as a missing figure or cloth";
-        EXPECT_TRUE(LoadableMentions(LoadableAscii(*boat->GetErrorText()), {"Tern", here.Path("horn.wav")}))
-            << LoadableAscii(*boat->GetErrorText());
-        EXPECT_EQ(LoadableFolderNames(here), before);
+        const int32_t code = present ? kAnyCode : kErrorFileNotFound;
+        ExpectRefused(*boat, holder, here, code, {"Tern", here.Path("horn.wav")});
     }
 }
 
@@ -436,6 +436,40 @@
     ASSERT_EQ(error, 0);
     EXPECT_TRUE(boat->Export(&error)) << LoadableAscii(*boat->GetErrorText());
     const SDouble2 geo = {0.9163, 0.0742};
+    boat->BuildSim(holder.scene, &geo, 0.5f, &error);
+    EXPECT_EQ(error, 0) << LoadableAscii(*boat->GetErrorText());
+    EXPECT_NE(boat->GetSimPhysics(), nullptr);
+}
+
+// A boat that runs already: a refused placement lets it run on, a refused design ends it.
+TEST_F(DsgnBoatLoadableExportTest, ARefusedDesignEndsTheRunningSimulationAndARefusedPlacementDoesNot) {
+    SceneHolder holder;
+    TempFolder here;
+    auto boat = Boat(holder.manager);
+    const StrW file = here.W("d.sdsg");
+    int32_t error = -1;
+    ASSERT_TRUE(boat->SaveAs(&file, &error)) << error;
+    const SDouble2 geo = {0.9163, 0.0742};
+    boat->BuildSim(holder.scene, &geo, 0.5f, &error);
+    ASSERT_EQ(error, 0) << LoadableAscii(*boat->GetErrorText());
+    IPhysBoat* const running = boat->GetSimPhysics();
+    ASSERT_NE(running, nullptr);
+    // The placement is looked at before anything else, so the boat that runs is not touched.
+    boat->BuildSim(holder.scene, &geo, std::numeric_limits<float>::quiet_NaN(), &error);
+    EXPECT_EQ(error, 0xc);
+    EXPECT_EQ(boat->GetSimPhysics(), running);
+    // Here the placement is good and the design is not: the old simulation must not stay in place
+    // of the one that could not be built.
+    IDsgnSimpleScrew* screw = boat->GetSimpleScrewUnit()->GetEngine()->GetScrew();
+    const float thrust = screw->GetFMax();
+    screw->SetFMax(-2000);
+    boat->BuildSim(holder.scene, &geo, 0.5f, &error);
+    EXPECT_EQ(error, kErrorInvalidData);
+    EXPECT_TRUE(LoadableMentions(LoadableAscii(*boat->GetErrorText()), {"Screw", "FMax", "-2000"}))
+        << LoadableAscii(*boat->GetErrorText());
+    EXPECT_EQ(boat->GetSimPhysics(), nullptr);
+    // Mended, it builds again into the same scene.
+    screw->SetFMax(thrust);
     boat->BuildSim(holder.scene, &geo, 0.5f, &error);
     EXPECT_EQ(error, 0) << LoadableAscii(*boat->GetErrorText());
     EXPECT_NE(boat->GetSimPhysics(), nullptr);
@@ -517,6 +551,14 @@
     EXPECT_NE(error, 0);
     EXPECT_TRUE(LoadableMentions(LoadableAscii(*boat->GetErrorText()), {here.Path("ro/d.mvshp")}))
         << LoadableAscii(*boat->GetErrorText());
+    // The build writes beside the design and so meets the same folder. Its file name is not the
+    // caller's, so only the folder is looked for. The export's code is cleared first.
+    error = 0;
+    boat->BuildSim(holder.scene, &geo, 0.5f, &error);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(LoadableAscii(*boat->GetErrorText()).find(here.Path("ro")), std::string::npos)
+        << LoadableAscii(*boat->GetErrorText());
+    EXPECT_EQ(boat->GetSimPhysics(), nullptr);
     // Deleting files needs write permission on their folder, so it is given back before the
     // temporary folder is cleaned up.
     std::filesystem::permissions(here.Path("ro"), std::filesystem::perms::owner_all);
